The standard output tests check what the output holds in bytes while its pipe is full, but no case pins the other half of the promise: the limit on the number of lines. Short lines can pile up behind a stalled reader without coming near the byte limit, so a regression there would go unnoticed. Please cover a full pipe with many short lines queued. The case should show that the line limit holds, that the newest lines are the ones that survive in order, and that the lines written plus the dropped count account for every line queued.

`ShellOutput` promises two bounds on its queue, `maxLines` and `maxBytes`, and says that the oldest lines are dropped once either is passed. The comment at the top of these tests speaks only of the output's bounds on the heap. The check that follows the first `reader.join()` is of the same kind, since it compares `total` with `bound + 2 * mib`, which is a number of bytes. I want a case that makes the line bound the one that decides.

The two bounds fail independently, and that is why the gap matters. Take 100 lines from "line 0" to "line 99". With their line feeds they come to 790 bytes, because ten lines take 7 bytes and ninety take 8. If the queue ignored `maxLines` altogether, a check in mebibytes would still pass with all 100 lines held. With `maxLines` set to 8 and a count of what comes out, the same fault shows at once.

The difficulty is making the queue fill up at all. A pipe has a buffer of its own in the kernel, commonly 64 KiB on Linux, and 790 bytes fit into it easily. With an empty pipe the writer thread could pass on every line although nobody reads, and whether anything was dropped would depend on how the two threads are scheduled. Queueing far more lines would get past the buffer, but then the number that survives would include whatever the kernel took, and I could no longer give a tight expectation.

So I fill the pipe before the output exists. `Pipe::fill` asks for the capacity with `F_GETPIPE_SZ` and writes exactly that many bytes in one call. An empty pipe takes that without blocking, and the next write has to wait for a reader. Reading the capacity is better than assuming 64 KiB, because page size and system limits can change it. If the capacity cannot be read or the write comes up short, `fill` throws `std::runtime_error`, as the constructor of `Pipe` does when it fails. The filler is made of dots and contains no line feed, and `fill` returns its size so that the test can cut it off the front of what was read.

With the pipe full, the outcome is almost fixed. After 100 calls to `line` the queue holds at most 8 entries. The writer thread may also have taken one entry out of the queue, and it is then stuck in its write. If it took "line 0" early, the output is "line 0" followed by "line 92" to "line 99", which makes 9 lines kept and 91 dropped. If it only got going after the last call, it takes "line 92" from the queue itself, and 8 lines are kept and 92 dropped. I therefore accept `maxLines` or `maxLines + 1` lines and nothing else.

Two further checks do not depend on that race. The lines written plus `dropped()` must equal 100, so a line lost without being counted, or counted and still written, fails the test. The output must also end with the newest eight lines in order, which pins both the choice of the oldest lines for dropping and the order of writing. I do not check which older line the writer may have been holding, since that is scheduling and not a promise.

I read `dropped()` after the last call to `line` and before the reader starts. Drops happen when something is queued, so the number is final by then. The reader has to start before the output goes out of scope, because the destructor of `ShellOutput` waits until everything queued is written and would otherwise wait on the full pipe for good. Starting the reader as the last statement of the scope is what the flood test already does with its own reader thread.

Here `drain` has to return everything, not just a tail, because I count line feeds from the beginning. I pass `2 * mib` as `keep`, which is well above a usual pipe capacity plus a few short lines, so nothing is cut off. The byte limit stays at its default of 32 MiB, which 100 short lines cannot reach, so any drop comes from `maxLines`.

The new case ends its pipe as the existing ones do: it closes the write end and sets the member to -1, so that the destructor of `Pipe` does not close the same descriptor number twice. That pair of statements already stands in three tests, and a fourth copy is one more chance to forget the second half. I give `Pipe` a `closeWrite` that does both and use it in all four places. The three existing tests still close at the same point, after the output has ended and before `reader.join()`, so what they measure stays the same.

The opening comment says what these tests cover, so it should mention lines beside the heap. I keep log checks out of the new case and pass `RedactingLogger::none()`, because the subject here is which lines survive.

@@ -1,6 +1,6 @@
 // The command-line client's standard output when its reader is slow or gone: a pipe nobody reads
-// stalls no command, holds the output's bounds on the heap, and a long text is written at the cost
-// of one piece; a flood's memory is handed back once the reader has caught up.
+// stalls no command and holds the output's bounds, on the heap and in lines, and a long text is
+// written at the cost of one piece; a flood's memory is handed back once the reader has caught up.
 
 #include "VelmoraCLI/ShellOutput.h"
 #include "VelmoraCore/LargeBuffers.h"
@@ -43,6 +43,20 @@
     ~Pipe() {
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
+    }
+    // Ends the writing side: the reader gets end of file after what the pipe still holds.
+    void closeWrite() {
+        ::close(write);
+        write = -1;
+    }
+    // Fills the empty pipe to its last byte, so that the next write waits for a reader; gives the
+    // number of bytes (dots, no line feed) that put it there.
+    std::size_t fill() const {
+        const int capacity = ::fcntl(write, F_GETPIPE_SZ);
+        if (capacity <= 0) throw std::runtime_error("pipe capacity");
+        const std::string filler(static_cast<std::size_t>(capacity), '.');
+        if (::write(write, filler.data(), filler.size()) != capacity) throw std::runtime_error("pipe fill");
+        return filler.size();
     }
     // Reads until end of file, keeping at most the last `keep` bytes.
     std::string drain(std::size_t keep, std::size_t& total) const {
@@ -149,8 +163,7 @@
     std::string tail;
     std::thread reader([&] { tail = pipe.drain(64, total); });
     out.reset();
-    ::close(pipe.write);
-    pipe.write = -1;
+    pipe.closeWrite();
     reader.join();
     EXPECT_NE(tail.find("status connecting\nbye\n"), std::string::npos) << tail;
     EXPECT_LE(total, bound + 2 * mib);
@@ -162,6 +175,38 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+// Short lines meet the bound on lines long before the one on bytes. The pipe is full from the start,
+// so nothing goes out before the reader starts: what survives is the newest lines and at most one
+// older line, which the writer had already taken from the queue.
+TEST(ShellOutput, AFullPipeHoldsTheBoundOnLinesAndKeepsTheNewest) {
+    Pipe pipe;
+    const std::size_t filler = pipe.fill();
+    constexpr std::size_t maxLines = 8;
+    constexpr std::size_t queued = 100;
+    std::uint64_t dropped = 0;
+    std::size_t total = 0;
+    std::string written;
+    std::thread reader;
+    {
+        ShellOutput out(pipe.write, RedactingLogger::none(), ShellOutput::Limits{.maxLines = maxLines});
+        for (std::size_t i = 0; i < queued; ++i)
+            out.line("line " + std::to_string(i));
+        dropped = out.dropped();
+        reader = std::thread([&] { written = pipe.drain(2 * mib, total); });
+    }
+    pipe.closeWrite();
+    reader.join();
+    written.erase(0, filler);
+    const auto kept = static_cast<std::size_t>(std::ranges::count(written, '\n'));
+    EXPECT_GE(kept, maxLines);
+    EXPECT_LE(kept, maxLines + 1);
+    EXPECT_EQ(kept + dropped, queued);
+    std::string newest;
+    for (std::size_t i = queued - maxLines; i < queued; ++i)
+        newest += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(written.ends_with(newest)) << written;
+}
+
 // A phone text full of control characters escapes to four times its size; it is escaped while it
 // is written, so the output holds the text once and one piece, never the escaped whole.
 TEST(ShellOutput, ALongTextIsWrittenAtTheCostOfOnePiece) {
@@ -187,8 +232,7 @@
         ShellOutput out(pipe.write, RedactingLogger::none());
         out.text("event clip ", std::move(text));
     }
-    ::close(pipe.write);
-    pipe.write = -1;
+    pipe.closeWrite();
     reader.join();
     EXPECT_EQ(total, std::string("event clip ").size() + 4 * size + 1);
     EXPECT_LE(peak.load(), 2 * mib);
@@ -218,8 +262,7 @@
         reader = std::thread([&] { pipe.drain(0, total); });
     } // everything written, the writer idle
     const std::size_t after = residentBytes();
-    ::close(pipe.write);
-    pipe.write = -1;
+    pipe.closeWrite();
     reader.join();
     EXPECT_GE(peak, start + 150 * mib);
     EXPECT_LE(after, start + 32 * mib) << "peak " << (peak - start) / mib << " MiB";
